The noise fault tests leave several promises unchecked. They do not read a device without the fault, so nothing shows that the differences come from the noise. They compare one long session with single-read sessions, but no split in between. They pull and plug the device only once. After a write-back they do not check that page 0 kept its true bytes, in memory or on a reloaded bench. Please cover these cases, and also noise that is switched on and cleared from a test, so that a regression in the fault shows up here. Existing checks must stay as strict as they are.

The noise tests rest on one device body, kNoisyBody, which is a page of Ramp(0) followed by the line FAULT=noise 20 42. With that body, the tests compare noisy reads with other noisy reads. This shows that the flips are repeatable, and that neighbouring reads differ. It does not show what a read looks like when the fault is absent, so a read sequence that was broken for some other reason could look like noise.

The first need is therefore a control. A device with the same page and no fault should answer every raw read with exactly the bytes 0 to 31, because that is what Ramp(0) holds. For that I split the constant into a quiet body and a fault text, and I build kNoisyBody from the two. The resulting string is character for character what it is today, so the existing tests load the same device as before.

The control also gives a natural place for the fault that a test sets itself. SimControl.h says that SetDeviceFault takes the syntax of the bench files, and that such a fault lasts until ClearFaults() or the next LoadBench. One test can follow this in order: four clean reads, the fault set, four reads that are not all clean, ClearFaults(), and four clean reads again. I do not compare these noisy reads with those of a device whose file names the fault. The flips are probably the same for the same seed, but the header does not promise it. I also do not claim that each single noisy read differs from the ramp, since a read may draw no flip at all. It is enough that the four reads together differ from four clean ones.

The second need concerns how sessions divide a run of reads. Today perSession gives every read its own session, and it is compared with inOne, where all four reads share one. These are the two extremes. A fault that lost its place only when a session with several reads was followed by another session would pass both. With a split after read 1, the new lines reload the bench, take one read in a first session and three in a second, join them, and expect the four reads of inOne. Splits after reads 2 and 3 work the same way. This expectation adds no new rule, because the comment above the test already says that sessions do not change what the reads draw.

I put the splits into the existing test instead of a separate one, because inOne is already there as the reference and the purpose is the same. The check that page 0 still equals Ramp(0) comes after the loop, so it now also covers the reads made in the split sessions. The failure message names the split, since three comparisons against the same reference would otherwise be hard to tell apart.

The third need is in the pull and plug test. It takes three fresh reads, but the third value, fresh[2], is never used. The device is moved out and back once, and the next read is compared with fresh[1]. If a second move left the noise standing still, the third read would come out as fresh[1], and the present lines would not notice because they never make that read. With the new lines the third read is compared with fresh[2], and that comparison fails.

A loop over fresh expresses this more directly than another pair of named variables. It replugs before every read but the first, so the old comparisons with fresh[0] and fresh[1] remain and the one with fresh[2] joins them. I also assert beforehand that fresh[2] differs from fresh[1], because without that a noise sequence standing still could pass unseen. That precondition is safe: the first test already requires neighbouring reads of this same body to differ. Three reads are now drawn before the file is rewritten instead of two, which does not matter, because the rewrite is meant to restart the noise from the seed whatever came before.

The fourth need is the write-back. The present test checks that the first byte of page 1 is 0x5A and that the next read continues the noise, but it says nothing about page 0, which is the page read through the noise. Suppose a flip turned byte 3 of that page from 0x03 into 0x0B and the write-back stored it. Every present check of this test could still pass. The new lines compare page 0 with Ramp(0), so the wrong byte fails the test.

I make that comparison twice, once in memory and once after bench.Reload(), because the second one looks at what the device file really holds. After the reload, page 1 has to start with 0x5A as well. Otherwise a write-back that never reached the file would leave page 0 correct and pass. I check that the optional for page 1 holds a value before I read from it, so a missing page gives a plain failure and not an exception.

I do not check the noise after that last reload, since this would depend on how the write-back treats the fault line, which is a separate question. The comment at the top gains one sentence, saying that the flips are in the answers and the memory keeps its bytes, because the tests now hold the fault to that. No helper in the fixture has to change: Reads already takes the count and the choice of one session, and Ints from the bus fixture turns the ramp into the type of each read that Reads returns.

@@ -1,13 +1,17 @@
 // The noise fault over several sessions: each raw read draws noise of its
 // own, so two reads never agree just because a session began in between,
-// yet a bench loaded afresh with the same seed repeats every flip.
+// yet a bench loaded afresh with the same seed repeats every flip. The flips
+// are in the answers only: the device's memory and its file keep their bytes.
 #include <filesystem>
 
 #include "BusFixture.h"
 
 namespace {
 
-const std::string kNoisyBody = SimBench::PageLine(0, Ramp(0)) + "FAULT=noise 20 42\n";
+// The same page with and without the fault.
+const std::string kNoise = "noise 20 42";
+const std::string kQuietBody = SimBench::PageLine(0, Ramp(0));
+const std::string kNoisyBody = kQuietBody + "FAULT=" + kNoise + "\n";
 
 class NoiseTest : public BusFixture {
 protected:
@@ -28,6 +32,23 @@
     }
 };
 
+// Without the fault every raw read gives the page as it is, so what differs
+// in the tests below is the noise. Set from a test, it lasts until the faults
+// are cleared, and the reads are exact again.
+TEST_F(NoiseTest, ReadsAreExactBeforeTheFaultIsSetAndAfterItIsCleared) {
+    const std::vector<std::vector<int>> exact(4, Ints(Ramp(0)));
+    bench.AddDevice(kRam, kQuietBody);
+    bench.Reload();
+    EXPECT_EQ(Reads(4), exact);
+
+    ASSERT_EQ(simbus::SetDeviceFault(kRam, kNoise), "");
+    EXPECT_NE(Reads(4), exact);
+    EXPECT_EQ(simbus::PageData(kRam, 0), Ramp(0));
+
+    simbus::ClearFaults();
+    EXPECT_EQ(Reads(4), exact);
+}
+
 // Sessions split a run of reads without changing what it draws: the flips
 // carry on where the previous session left them.
 TEST_F(NoiseTest, EachSessionDrawsFreshNoiseAndSessionsDoNotRestartIt) {
@@ -39,6 +60,14 @@
     EXPECT_EQ(perSession, inOne);
     for (size_t i = 1; i < perSession.size(); ++i)
         EXPECT_NE(perSession[i], perSession[i - 1]) << "read " << i << " repeats the one before";
+    // Nor does it matter after which read the first session ends.
+    for (int split = 1; split < 4; ++split) {
+        bench.Reload();
+        auto joined = Reads(split, /*oneSession=*/true);
+        const auto rest = Reads(4 - split, /*oneSession=*/true);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, inOne) << "first session ended after read " << split;
+    }
     EXPECT_EQ(simbus::PageData(kRam, 0), Ramp(0));
 }
 
@@ -50,14 +79,16 @@
     bench.Reload();
     const auto fresh = Reads(3);
     ASSERT_NE(fresh[1], fresh[0]);
+    ASSERT_NE(fresh[2], fresh[1]);
 
     bench.Reload();
-    const auto first = Reads(1);
-    ASSERT_TRUE(simbus::Pull(kRam));
-    ASSERT_TRUE(simbus::Plug(kRam));
-    const auto afterReplug = Reads(1);
-    EXPECT_EQ(first[0], fresh[0]);
-    EXPECT_EQ(afterReplug[0], fresh[1]);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(simbus::Pull(kRam));
+            ASSERT_TRUE(simbus::Plug(kRam));
+        }
+        EXPECT_EQ(Reads(1)[0], fresh[i]) << "replugged " << i << " times";
+    }
 
     SimBench::WriteFile(simbus::DeviceFile(kRam), "# edited\nROM=" + kRam + "\n" + kNoisyBody);
     const auto afterEdit = Reads(2);
@@ -85,6 +116,14 @@
     const auto second = Reads(1);
     EXPECT_EQ(first[0], fresh[0]);
     EXPECT_EQ(second[0], fresh[1]);
+
+    // The write-back stores the memory, not the flips that were read from it.
+    EXPECT_EQ(simbus::PageData(kRam, 0), Ramp(0));
+    bench.Reload();
+    EXPECT_EQ(simbus::PageData(kRam, 0), Ramp(0));
+    const auto written = simbus::PageData(kRam, 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((*written)[0], 0x5A);
 }
 
 }  // namespace
